The form designer's tool tables disagree. IsPaletteTool accepts 17105, 17112, 17115 and 17116, although none of them has a control to create, so such a command arms a tool whose click can place nothing. The item select list (17117) and the print check box (17141) do create controls, but they start with the generic 40 by 20 outline, which suits neither a list nor a labelled check box. A command should arm a tool only if that tool creates a control, and these two should start with outlines like those of their nearest relatives. The unused outline size for 17112 should go.

Three pieces of this file describe the same palette tools: IsPaletteTool decides which command ids arm one, DesignToolControls holds the control each tool creates, and kToolExtents holds the outline a new control starts with. Nothing ties them together, and they have drifted apart. The comments even record part of this: one says the ranges are wider than the button list, another says that 17117 and 17141 can make controls but have no outline row.

The first disagreement is in IsPaletteTool. It tests two ranges, 17103 to 17117 and 17135 to 17141, which together hold 22 ids. In DesignToolControls, 17104 is followed by 17106, 17111 by 17113, and 17114 by 17117. So 17105, 17112, 17115 and 17116 pass the range test without a row that says what to create. The header describes FindToolControl as null for tools that create nothing, so a tool armed with one of these ids has no control definition behind it. The user would probably get an outline to place and then no control.

The second disagreement is in the outlines. FindToolExtents falls back to {20, 10, 10} when kToolExtents has no row for the tool. The first value is half the width, and the other two are the extents below and above the pointer, so the fallback is an outline 40 wide and 20 high. The print check box carries the text "PrintCheck" and gets that box, while the search check box 17138, with "SearchCheck", gets {50, 8, 7}, which is 100 wide and 15 high. The item select list gets the same 40 by 20, while the sub-item list 17111 gets {75, 50, 50}.

For arming, I let IsPaletteTool ask FindToolControl whether the tool has a definition. I could cut the two ranges into smaller ones that skip the four ids, but that would keep a second hand-written list of the tools, and the next tool added to DesignToolControls could be forgotten there again. Testing against the button list would be wrong too, because 17117 and 17141 have no button and must still pass. The record definition command 17118 has no control row, so it is still refused, as it must be.

For the outlines, I add the two missing rows to kToolExtents and leave the fallback alone. Raising the fallback would give a list and a one-line check box the same shape, which cannot suit both. Deriving the extents from the control type is another possibility, but it would restructure a lookup that works and gain little for two rows. The print check box takes {50, 8, 7} from the search check box, since their texts are nearly the same length. The select list takes {75, 50, 50} from the sub-item list. That second choice rests on both being lists, so it should still be checked on screen.

The row for 17112 then has no purpose, because no command arms that id any more, so I drop it. I also set the outline rows one per line in the order of DesignToolControls. The present table jumps from 17110 to 17112 to 17135 and back to 17106, and in that order a missing tool is easy to overlook. With both tables in the same order, the 18 tools can be compared by eye. Every other tool keeps its present values.

Take 17112 as an example. Today it lies inside the first range, so IsPaletteTool gives true, and FindToolExtents gives {30, 8, 7} for a tool that has nothing to create. Afterwards FindToolControl finds no row, IsPaletteTool gives false, and FindToolExtents would answer with the fallback {20, 10, 10} if anybody still asked. Now take 17141. IsPaletteTool gives true before and after, but its extents go from {20, 10, 10} to {50, 8, 7}, so the outline grows from 40 by 20 to 100 by 15.

IsPaletteTool now depends on DesignToolControls being constructed, which a comparison with constants did not. Commands arrive only once a window exists, so this is probably harmless, but a call from another static initialiser would be a mistake. The lookup is presumably a short search over 18 rows, and that cost does not matter for a command. A command with one of the four refused ids is no longer a palette command, so it should go the way of any other command the palette does not know. I would confirm that in paletteCommand.

Several comments become false and have to change with the code: the one about wide ranges, the one saying that 17117 and 17141 have no outline row, and the one that uses 17117 as its example of the fallback. I also mark 17117 and 17141 in DesignToolControls as tools without a button, so that nobody later takes them for leftovers.

A test should go through DesignToolControls and check that IsPaletteTool accepts every tool in it. It should also check that 17105, 17112, 17115, 17116 and 17118 are refused. For the outlines, it should pin {75, 50, 50} for 17117 and {50, 8, 7} for 17141, a few untouched tools such as 17109 with {25, 12, 12}, and the fallback {20, 10, 10} for an id that is no tool. Comparing against the fallback alone would not be a sound way to find missing rows, because a real tool could one day want exactly that size.

@@ -22,10 +22,13 @@
                                                     17110, 17111, 17113, 17109, 17139, 17140};
 const std::vector<unsigned long> DesignSearchSet = {17103, 17135, 17136, 17137, 17138, 17109, 17113, 17139, 17140};
 
-// The ranges are wider than the button list: 17117 and 17141 pass although neither has a button
-// there, while 17118 does not pass.
-bool IsPaletteTool(unsigned long id) { return (id >= 17103 && id <= 17117) || (id >= 17135 && id <= 17141); }
+// A command arms a tool only when DesignToolControls has a row for it, so that the click that
+// follows has a control to create. The button list doesn't decide this: 17117 and 17141 pass
+// although neither has a button there, while 17118 has a button and does not pass.
+bool IsPaletteTool(unsigned long id) { return FindToolControl(id) != nullptr; }
 
+// A row here is what makes an id a tool. Each tool also needs its row in kToolExtents below, which
+// keeps the same order.
 const std::vector<ADesignToolControl> DesignToolControls = {
     {17103, CONTROL_TYPE_TEXT, "Text", 0, 0, 0, 0, 0},
     {17104, CONTROL_TYPE_ENTRY_FIELD, "", 2, 0, 0, 0, 0},
@@ -37,6 +40,7 @@
     {17111, CONTROL_TYPE_SUBITEMLIST, "SubItemList", 0, 0, 0, 0, 0},
     {17113, CONTROL_TYPE_GROUPBOX, "Title", 0, 0, 0, 0, 0},
     {17114, CONTROL_TYPE_DEFINEABLE_COMBOBOX, "", 1, 0, 0, 0, 0},
+    // 17115 and 17116 are no tools. 17117 is one, though it has no button on the bar.
     {17117, CONTROL_TYPE_ITEM_SELECTLIST, "", 0, 1, 0, 0, 3},
     {17135, CONTROL_TYPE_SEARCH_FIELD, "", 0, 1, 2, 0, 0},
     {17136, CONTROL_TYPE_SEARCH_COMBOBOX, "", 1, 0, 0, 0, 0},
@@ -44,6 +48,7 @@
     {17138, CONTROL_TYPE_SEARCH_CHECKBOX, "SearchCheck", 0, 2, 1, 3, 0},
     {17139, CONTROL_TYPE_GRAPHIC_PUSHBUTTON, "", 0, 0, 17139, 70, 0},
     {17140, CONTROL_TYPE_BITMAP, "default.ico", 0, 0, 0, 0, 0},
+    // This one has no button on the bar either.
     {17141, CONTROL_TYPE_PRINT_CHECKBOX, "PrintCheck", 1, 0, 0, 0, 0},
 };
 
@@ -52,19 +57,33 @@
   unsigned long tool;
   ADesignToolExtents extents;
 };
-// Tools 17117 and 17141 can make controls but have no row here, so they get the default of
-// FindToolExtents.
+// One row for each tool of DesignToolControls, in the same order, so that a missing one shows.
+// The select list 17117 starts as large as the sub-item list 17111, and the print check box 17141
+// as large as the search check box 17138.
 constexpr ExtentsRow kToolExtents[] = {
-    {17103, {20, 8, 7}},   {17104, {30, 8, 7}},   {17110, {30, 8, 7}},   {17112, {30, 8, 7}},
-    {17135, {30, 8, 7}},   {17106, {50, 50, 50}}, {17108, {50, 50, 50}}, {17107, {40, 8, 7}},
-    {17109, {25, 12, 12}}, {17111, {75, 50, 50}}, {17113, {100, 40, 40}}, {17114, {47, 30, 30}},
-    {17136, {30, 30, 30}}, {17137, {30, 30, 30}}, {17138, {50, 8, 7}},  {17139, {20, 15, 15}},
+    {17103, {20, 8, 7}},
+    {17104, {30, 8, 7}},
+    {17106, {50, 50, 50}},
+    {17107, {40, 8, 7}},
+    {17108, {50, 50, 50}},
+    {17109, {25, 12, 12}},
+    {17110, {30, 8, 7}},
+    {17111, {75, 50, 50}},
+    {17113, {100, 40, 40}},
+    {17114, {47, 30, 30}},
+    {17117, {75, 50, 50}},
+    {17135, {30, 8, 7}},
+    {17136, {30, 30, 30}},
+    {17137, {30, 30, 30}},
+    {17138, {50, 8, 7}},
+    {17139, {20, 15, 15}},
     {17140, {20, 20, 20}},
+    {17141, {50, 8, 7}},
 };
 }  // namespace
 
-// The first row with the tool's id wins: 17109 gives {25, 12, 12}, and an id without a row, such
-// as 17117, gives {20, 10, 10}.
+// The first row with the tool's id wins: 17109 gives {25, 12, 12}. An id without a row, such as
+// 17112, gives {20, 10, 10}; no tool of DesignToolControls gets that default.
 ADesignToolExtents FindToolExtents(unsigned long tool) {
   for (const ExtentsRow& row : kToolExtents)
     if (row.tool == tool) return row.extents;
